The packaged rating panel is only ever rated here on a device with an empty store, and there the first rating gives five stars whatever the couple wears. The ordinary rating, where the outfit itself decides the stars, goes unchecked on the packaged screen, so a broken score could slip through.

Please cover a device that has rated before. The rating should end with one to five stars, a badge for the couple exactly when there are five, the end button on screen and a fresh picture. The first-rating case should also confirm that its device is unrated before it begins.

PhoneEngine gives each engine a new MemoryKeyValueStore and puts nothing in it. Its own comment spells out the consequence: First_L is unset, so the first BtnRate of a test counts as the first rating ever and gives five stars whatever the couple wears. That suits the first-rating case, but it also means an engine made this way cannot start on the other path.

The other path is the one a player meets on every later rating. Rate describes itself as turning the outfit score into one to five stars and adding a badge for five, with the very first rating on a device as the exception. A fault in the packaged outfit check could therefore leave the five-star result intact, because that result probably does not depend on the score at all.

The present lines show this with values. With the empty store, PlayerPrefs::GetInt("First_L") returns the default 0 before the press, and number_star ends at 5. If the store holds First_L as 1 before the engine starts, the press is no longer the first, and number_star follows from what the couple wears. No argument of PhoneEngine asks for that second state today.

I want the earlier rating to be an option of PhoneEngine, a trailing bool named ratedBefore that defaults to false. Calls that pass a data path, with or without an overlay, keep their meaning and still get an empty store. When the option is on, First_L is set to 1 on the store before the platform moves into the composed engine, so the game finds the value from its first frame, as it would after a restart.

I considered reaching the same state by pressing BtnRate twice in one engine. The first press would store a five-star badge and start its reveal, so the second press would run on top of those leftovers and its badge count would have to be separated from the first. A store that already says the device has rated leaves the couple with no badges, which keeps the expected count simple. Calling PlayerPrefs::SetInt inside the test would work too, but only after the engine has been built, and the comment about First_L already lives in PhoneEngine.

The new case needs two pieces that the first-rating case currently spells out inline. One sets the picture's time back by an hour and reads it back, and the other stores current_save, presses the button, runs 150 frames and finishes the captures. Both carry reasoning in their comments that is easy to lose in a copy, such as the rounding of file times and the two-second wait of the badge. I move them into AgePicture and RateToTheEnd, and both cases call them.

The move must not change what the first-rating case does. The order stays the same: age the file, read its time, write current_save, call BtnRate, step 150 times at 1/60 s, then finish the captures. RateToTheEnd takes the couple's id from GameDressUp::Instance(), which is the same pointer that the test holds as gd. The optional screenshot still comes straight after the captures are finished.

The new case takes Rate::Instance() from the loaded screen and does not instantiate a template of its own, so it rates the panel that the packaged scene brings along. That relies on the scene holding both the rating panel and the capture camera. If the camera were missing, the check that the picture exists would stop the test before anything is rated.

I do not want to write down an exact number of stars. The first couple's default outfit comes from the packaged catalogue, and its score is content that may change without anything being broken. The range from 1 to 5 is what the panel promises, so I check both ends of it. A result of 0 or 6 fails, while a rebalanced outfit that moves from 3 to 4 does not.

The badge check gives the case more force, because it ties two results together. If number_star ends at 3, the stored count under save_achive_ and the couple's id must be 0. If it ends at 5, the count must be 1, since the store starts without badges. A panel that hands out a badge on every rating fails for any outfit below five stars, and a panel that forgets the badge fails at five.

Timing holds for the scored path as well. The first-rating case reveals five stars and its badge within the 150 frames, which make 2.5 s, and a scored rating never has more than five stars to reveal. When the badge is due, it waits the same two seconds, so the same number of frames is enough. I see no need for a longer run.

The picture deserves the same check as after a first rating, because a rating stores the couple's picture whatever the stars are. Suppose the picture is written at 12:00. AgePicture sets it to about 11:00 and returns the time that the file system actually kept. A new picture taken moments after 12:00 is then clearly later than that value, even on a file system with coarse times, while a picture that is not retaken compares equal and fails.

Each case should also state its own starting point. The new one asserts that First_L is 1 before the press; otherwise an option that had no effect would let it pass as another first rating, because five stars and one badge satisfy its checks. The first-rating case asserts the opposite, a value of 0, right after it finds the dress-up screen. If loading the screen ever wrote First_L, the failure would point at that instead of at an unexpected star count.

The comments have to follow. The opening comment of the file names the first rating and the button wiring, so it should mention the later rating too. The comment in PhoneEngine says that the store starts empty for each engine, which is no longer true once the option is on, so it now describes both states. What a test should pin down is then complete: the starting state, the range, the agreement of badge and stars, the end button and the retaken picture.

@@ -1,5 +1,6 @@
 // The packaged rating panel and capture camera over the packaged dress-up screen: the first rating
-// of a new couple, and the scene wiring of the rate button.
+// of a new couple, a rating on a device that has rated before, and the scene wiring of the rate
+// button.
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,15 +31,39 @@
 
 namespace {
 // The composed game over the packaged assets on a small phone screen, with a store in memory.
-std::unique_ptr<Engine> PhoneEngine(const std::string& data, const std::string& overlay = {}) {
+// `ratedBefore` makes it a device whose first rating is already behind it.
+std::unique_ptr<Engine> PhoneEngine(const std::string& data, const std::string& overlay = {},
+                                    bool ratedBefore = false) {
     Platform p = enginetest::HeadlessPlatform(270, 480);
     // A platform without a renderer yields null, which each test's ASSERT_TRUE(engine) turns into
     // a failure before a scene is loaded.
     if (!p.render) return nullptr;
-    // The store starts empty for each engine, so First_L is unset and the first BtnRate of a test
-    // counts as the first rating ever: five stars whatever the couple wears.
+    // Each engine gets a store of its own. Without `ratedBefore` it starts empty, so First_L is
+    // unset and the first BtnRate of a test counts as the first rating ever: five stars whatever
+    // the couple wears. With it, First_L is set from the start and the outfit decides the stars.
     p.store = std::make_unique<MemoryKeyValueStore>();
+    if (ratedBefore) p.store->SetInt("First_L", 1);
     return gametest::ComposedGameEngine(std::move(p), data, overlay);
+}
+
+// Ages the picture `file` by an hour, so that a second picture gets a clearly later time, even
+// where the file system keeps times coarsely and both pictures fall within the same tick. Returns
+// the time read back from the file, because the file system may round what it stores.
+std::filesystem::file_time_type AgePicture(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+// Rates the couple on screen and runs until its stars, its badge and its new picture are there.
+void RateToTheEnd(Engine& engine, Rate& rate) {
+    // The stored current_save names the couple on screen before the rating, so that the badge
+    // count a test checks under that couple's id is the one the rating raises.
+    PlayerPrefs::SetInt("current_save", GameDressUp::Instance()->current_couple_id());
+    rate.BtnRate();
+    // 150 frames of 1/60 s make 2.5 s, enough for the star reveal and for the badge, which waits
+    // two seconds.
+    for (int i = 0; i < 150; ++i) engine.Step(1.f / 60);
+    engine.GetRenderer().FinishCaptures();
 }
 } // namespace
 
@@ -62,6 +87,8 @@
 
     GameDressUp* gd = GameDressUp::Instance();
     ASSERT_NE(gd, nullptr);
+    // Five stars are certain only for the first rating ever, so the device must not have rated yet.
+    ASSERT_EQ(PlayerPrefs::GetInt("First_L"), 0);
     gd->BtnPlayFirstCouple();
     for (int i = 0; i < 3; ++i) engine->Step(1.f / 60);
     // Pictures may still be on their way after the three frames, so the captures are finished
@@ -69,21 +96,9 @@
     engine->GetRenderer().FinishCaptures();
     const std::string file = DollImgLoading::CreateCoupleImagePath(gd->current_couple_id());
     ASSERT_TRUE(std::filesystem::exists(file));
-    // The file is aged by an hour so that a second picture gets a clearly later time, even where
-    // the file system keeps times coarsely and both pictures fall within the same tick.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    // The time is read back rather than reused from the line above, because the file system may
-    // round what it stores.
-    const auto before = std::filesystem::last_write_time(file);
-
-    // The stored current_save names the couple on screen before the rating, so that the badge
-    // count checked below under that couple's id is the one the rating raises.
-    PlayerPrefs::SetInt("current_save", gd->current_couple_id());
-    rate->BtnRate();
-    // 150 frames of 1/60 s make 2.5 s, enough for the star reveal and for the badge, which waits
-    // two seconds.
-    for (int i = 0; i < 150; ++i) engine->Step(1.f / 60);
-    engine->GetRenderer().FinishCaptures();
+    const auto before = AgePicture(file);
+
+    RateToTheEnd(*engine, *rate);
     // Setting this variable to a path keeps a picture of the rated screen for looking at; no
     // expectation depends on it.
     if (const char* keep = std::getenv("BV_KEEP_RATE_SCREEN")) {
@@ -100,6 +115,42 @@
 
     // The engine goes while its data folder still exists. The raw pointers rateRoot, rate and gd
     // are invalid from here on.
+    engine.reset();
+}
+
+// After the first rating of a device the outfit decides the stars, and only five of them earn a
+// badge.
+TEST(PackagedRatePanel, ALaterRatingScoresTheOutfitAndGivesABadgeOnlyForFiveStars) {
+    Log::SetConsole(false);
+    enginetest::TempDir data;
+    auto engine = PhoneEngine(data.Path(), {}, true);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->Scenes().LoadNow("GameDressUp")) << engine->Scenes().LastError();
+    GameDressUp* gd = GameDressUp::Instance();
+    Rate* rate = Rate::Instance();
+    ASSERT_TRUE(gd && rate);
+    // Without this the test could pass as one more first rating, whose five stars and one badge
+    // satisfy the checks below as well.
+    ASSERT_EQ(PlayerPrefs::GetInt("First_L"), 1);
+
+    gd->BtnPlayFirstCouple();
+    for (int i = 0; i < 3; ++i) engine->Step(1.f / 60);
+    engine->GetRenderer().FinishCaptures();
+    const std::string file = DollImgLoading::CreateCoupleImagePath(gd->current_couple_id());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto before = AgePicture(file);
+
+    RateToTheEnd(*engine, *rate);
+    // The exact score belongs to the packaged catalogue and may change with it; the range may not.
+    EXPECT_GE(rate->number_star, 1);
+    EXPECT_LE(rate->number_star, 5);
+    // The store starts without badges, so the count tells whether this rating gave one.
+    const int badges = rate->number_star == 5 ? 1 : 0;
+    EXPECT_EQ(PlayerPrefs::GetInt("save_achive_" + std::to_string(gd->current_couple_id())), badges)
+        << "stars: " << rate->number_star;
+    EXPECT_TRUE(rate->btnEndRate->ActiveSelf());
+    EXPECT_GT(std::filesystem::last_write_time(file), before) << "a later rating takes the picture again too";
+
     engine.reset();
 }
 
